When a plugin's set-up or the application's set-up step throws instead of returning an error, Builder::run() does not report it. The exception passes the code that names the failing step and ends the run in an orderly way. A throwing set-up should count as a failed one, so that run() returns the usual error, including the exception's text when it has one. Set-ups that return a result keep behaving as they do now.

Both set-up calls in Builder::run() understand failure in one form: a SetupResult that holds an error. For a plugin, that branch calls core->detach() and returns a text with the plugin's name. For the application's step, it stores a text in failure and calls backend->quit(). Set-up code opens stores and log folders, so it can easily meet a std::filesystem or std::bad_alloc exception. Neither call has a handler, so a throw skips these branches altogether.

Take a plugin "notes" whose setup throws std::runtime_error("disk full"). Today the exception leaves run(), core->detach() in that branch does not run, and the caller never learns which plugin failed. With the change, run() returns `plugin "notes" failed to start: disk full`, exactly as if the plugin had returned that text itself. If the application's step throws the integer 7, there is no text to pass on, so the result is `the application's set-up failed: unknown exception`.

The second call is the more delicate one, because it runs inside the event loop that the backend drives. On WebKitGTK that loop is probably C code, and an exception thrown through C frames may terminate the process instead of reaching whoever called run(). A try block around the whole of backend->run() would therefore be too late. The exception has to be caught right at the call of the step, before it can enter the loop's frames.

I put the conversion into one small function, run_setup, which calls the step and turns anything thrown into a SetupResult error. Plugin::setup and SetupStep are the same std::function type, so one function serves both calls, and the existing error branches stay as they are. Two separate try blocks would repeat the same handlers and could drift apart. A scope guard for detach() alone would tidy up the handle but would still lose the message and the plugin's name. I catch std::exception first to keep what(), and then everything else, because a foreign type must not escape into the loop either. The cost is that an unexpected exception no longer reaches a debugger as uncaught, but run() already promises its caller an error text, so that is the better place for it.

A step that returns normally passes through run_setup with its result untouched, and a returned error keeps its text. The check for an empty plugin.setup still comes before the call, as does the check of setup_. Tests should pin down a plugin that throws a std::runtime_error, with the full error text and with later plugins not started. They should also cover an application step that throws, where the loop ends and run() returns the prefixed text, and one throw of a type that is not derived from std::exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -51,6 +52,20 @@
     }
   }
   return key;
+}
+
+// Runs a plugin's set-up or the application's set-up step; `step` must not be empty. Whatever it
+// throws becomes an error like one it returns, so the caller has a single failure path: it names
+// the step, detaches the core or ends the loop, and run() hands the text on.
+SetupResult run_setup(const SetupStep& step, AppHandle& app) {
+  try {
+    return step(app);
+  } catch (const std::exception& thrown) {
+    return tl::unexpected(std::string(thrown.what()));
+  } catch (...) {
+    // Not derived from std::exception, so there is no text to pass on.
+    return tl::unexpected(std::string("unknown exception"));
+  }
 }
 
 // Must be owned by a shared_ptr, because share(), emit() and reply_for() build on
@@ -237,7 +252,7 @@
     if (!plugin.setup) {
       continue;
     }
-    if (auto started = plugin.setup(*core); !started) {
+    if (auto started = run_setup(plugin.setup, *core); !started) {
       core->detach();
       return tl::unexpected("plugin \"" + plugin.name + "\" failed to start: " + started.error());
     }
@@ -280,7 +295,9 @@
       }
     }
     if (setup_) {
-      if (auto done = setup_(*core); !done) {
+      // An exception from the step must be caught here: further up it would unwind through the
+      // platform's event loop, which need not be C++ code.
+      if (auto done = run_setup(setup_, *core); !done) {
         failure = "the application's set-up failed: " + done.error();
         backend->quit();
       }
